The checks for refused remote operations compare only the variable's text. An operation that returns false but still writes the same text back, or stores the default into a variable that was never written, would pass unnoticed, although it notifies listeners and schedules a save. The tests should pin down that refused operations write nothing, both for a single record and for a list of records.

The loop over the cases applies one record, checks the returned flag and then compares `v.Value()` with `c.expected`. The comment there says that this shows that a failed operation stores nothing, but the comparison is weaker than that. `Value()` returns the stored text, or the default when nothing is stored. It therefore gives the same answer for an untouched variable, for one rewritten with its own text, and for one whose default has just been stored.

Two inputs show the gap. Suppose a refused division starts from "7" and the code writes "7" back before it returns false. The present check compares "7" with "7" and passes, although `ChangeVariableEvent` has fired. Now suppose a refused operation hits a variable that was never written and whose default is "hello", and that it stores "hello". The present check passes again, but the variable has become a saved one and would keep the old text if the default changed later. With the new checks the first case fails because `writes` is 1 instead of 0. The second fails as well, because `saved()` is true while `c.start` is null.

I count writes through `ChangeVariableEvent`, because `SetValueText` raises it after every write of the value, even when the text is unchanged. I subscribe after the row's starting text has been set, so that this write is not counted, and the subscription ends with the row. The `saved()` check complements the count, since it would also notice a value stored without the event. I apply both checks to refused rows and leave accepted rows alone. An accepted operation may change nothing, and whether it still writes is a separate question that this test should not settle by accident.

The list level needs its own test, because `VariablesAssimilation` has its own loop over the records and could touch variables or the save timer outside `ApplyOperation`. The visible cost of a needless write there is a scheduled save, and the fixture's manual clock already counts timer starts. I read `clock->starts` after a first look-up, so that initialisation cannot affect the comparison. Then I send a division by zero, an addition on a string and a record whose id is not a GUID. The result must be false, both real variables must stay unsaved and the count must not move.

A count that stays the same proves little if the timer is never reached at all. The same test therefore appends one valid multiplication and runs the list again. The result is still false because of the refused records, but the float variable is now saved and the count has risen. I compare with greater-than instead of an exact number, because how often the timer restarts for one accepted record is not what this test is about. The program itself needs no change: refusing without storing is already the intended behaviour, and it is probably what the code does today.

@@ -95,9 +95,17 @@
         OperationOnVariable record{c.id, c.operand, c.op};
         const std::string label = std::to_string(static_cast<int>(c.op)) + " " + v.nameVariable + " " +
                                   (c.start ? c.start : "-") + " " + c.operand;
+        // Subscribed after the starting text is set, so only the operation's own writes count.
+        int writes = 0;
+        const auto subscription = v.ChangeVariableEvent.Subscribe([&writes] { ++writes; });
         EXPECT_EQ(SaveManager::ApplyOperation(v, record), c.ok) << label;
-        // Checked for refused rows too, which shows that a failed operation stores nothing.
         EXPECT_EQ(v.Value(), c.expected) << label;
+        // The text alone cannot show that a refused operation stores nothing: writing the same
+        // text again, or storing the default, would read the same.
+        if (!c.ok) {
+            EXPECT_EQ(writes, 0) << label;
+            EXPECT_EQ(v.saved(), c.start != nullptr) << label;
+        }
         if (*c.log) {
             EXPECT_TRUE(log.Contains(c.log)) << label;
         }
@@ -132,6 +140,27 @@
     EXPECT_TRUE(SaveManager::VariablesAssimilation({records[0], records[4]}));
 }
 
+TEST_F(RemoteOperationsTest, RefusedRecordsScheduleNoSave) {
+    // The first look-up initialises the store, so start-up is over before the count is taken.
+    ASSERT_FALSE(Var(kInt).saved());
+    const int starts = clock->starts;
+    std::vector<OperationOnVariable> records{
+        {kInt, "0", VarOperations::Division},
+        {kString, "1", VarOperations::Addition},
+        {"garbage", "1", VarOperations::Assign},
+    };
+    EXPECT_FALSE(SaveManager::VariablesAssimilation(records));
+    EXPECT_FALSE(Var(kInt).saved());
+    EXPECT_FALSE(Var(kString).saved());
+    EXPECT_EQ(clock->starts, starts);
+    // One accepted record in the same list does start the timer, so the count above means
+    // something.
+    records.push_back({kFloat, "2", VarOperations::Multiplication});
+    EXPECT_FALSE(SaveManager::VariablesAssimilation(records));
+    EXPECT_TRUE(Var(kFloat).saved());
+    EXPECT_GT(clock->starts, starts);
+}
+
 TEST_F(RemoteOperationsTest, JsonAssimilationReadsTheRecordForm) {
     // Operations travel as numbers, so renumbering the enum would change what existing JSON means:
     // 4 multiplies the default 3 by 2 to get 6, and 1 negates the Bool. The second record has no
